The watch-bot's frame update does work whose result it then throws away. While the bot carries the player, it still works out the body's lean angle and the rotor target from the climb, and then replaces both with fixed values. A frame with no mode change pending still looks up the game view first. A pickup the bot touches sends the player's handler through the generic class check. These paths run every frame or on repeated contact, so please trim that work. Lean, rotor speed, hum pitch, mode switching and pickup results must stay as they are.

The clearest waste is in `UpdateLean`. It takes the offset from the bot to the spring point, then calls `std::sqrt`, `std::atan2` and `AngleDelta`, and only afterwards asks whether the state is `kStateCarry`. If it is, both entries of `m_LeanValues` become 0.0 and the distance and angle are never used. Carrying lasts as long as the player glides, so this is a steady cost in those frames and not a rare one.

`UpdateRotorSpeed` has the same shape. It computes `v` from the vertical speed, derives a target from it, and then overwrites the target with 0.8 when the state is `kStateCarry`. It also compares `m_Mode` with `MODE_COMPANION` twice and with `MODE_REMOTE` once to choose between formulas. Each step is small, but the function belongs to the per-frame path and the order is simply backwards: the override should be known before the value it replaces is computed.

`ApplyModeRequest` calls `XGameView::GetCurrent()` before it checks whether a request exists. Almost every frame has `m_RequestedMode` equal to `MODE_NONE`, so the view is fetched only to return. The two tests on the members cost nothing and can come first. `GetCurrent` is probably a plain lookup without side effects. That should be confirmed, because the early return now skips it.

`TryCollectPickup` is the fourth spot. It runs `IsKindOf` on the owner's handler to prove that it is an `XItemHandler`. The player passes its own item to `AttachToOwner`, so in practice the owner's handler is `g_PlayerHandler`, a class several levels below `XItemHandler`. The check then probably climbs most of the class chain. The player leaves a pickup in place when the matching inventory is full, so the same contact can probably repeat frame after frame.

For the lean I put the calculation into a small file-local function that takes the offset and the heading, and `UpdateLean` calls it only when the bot is not carrying. The lean starts at zero, which is exactly what the carrying case stores today. The spring's `Update` has to stay outside that condition. If the spring stopped following during a carry, its point would be left far behind, and the body would jerk into a full lean on the first frame after release.

Two cheaper exits fit inside that function. If the squared horizontal distance is exactly zero, both values are zero whatever the angle, so no trigonometry is needed. This covers a bot whose spring point has just been reset onto it, and an offset that is purely vertical. If the squared distance is 1 or more, the scale is capped at 1 anyway, so the square root can be skipped as well.

A worked case shows that the results hold. With an offset of x = 3 and z = 4, the present code takes the root of 25, gets 5 and caps it to 1. The new code sees 25, which is not below 1, and uses 1 directly. With the point 0.5 straight behind, the squared distance is 0.25, the root gives 0.5 and the angle is pi, so the sideways value is about 0 and the forward value is -1.0 both before and after.

I considered going further and removing `std::atan2` altogether by rotating the offset with the sine and cosine of the heading. That would help every non-carrying frame, but the sign of the sideways value would then depend on which way round `AngleDelta` subtracts, and the last bits of both results would change. I prefer to keep the same expression in the same order, so that the values match wherever the calculation still runs. A cut-off for very small offsets would also be quicker, but it would change visible values, so the shortcut applies only at exactly zero.

The only numerical difference I can find is the sign of a zero. Today a zero distance multiplied by a negative sine or cosine can store -0.0, whereas the shortcut stores +0.0. The two compare equal, and as a time within the layer's animation they should pick the same pose. The weights stay at 0.5 for both layers in every case.

In `UpdateRotorSpeed` the target starts at the carrying value of 0.8, and the code branches once on the companion mode. The companion still works out its climb share while carrying, because the hum's pitch follows that share even then. In the other modes the share is computed only when the bot is not carrying. I name the two gains and the carrying speed as constants, so the branches stay readable without repeating bare numbers.

Take a companion with a vertical speed of 2.0. The share is 0.6, the pitch comes to 1800 and the target is 1.6, so a rotor at 1.0 moves to 1.09, as it does now. If the same companion is carrying, the pitch is still 1800 but the target is 0.8, so the rotor moves from 1.0 to 0.97. Today's code ends at the same 0.97, after first computing 1.6 and discarding it. Remote at 2.0 keeps its 1.25 and path keeps its 1.5.

It is tempting to skip `SetPitch` when `m_HumPitch` has not changed, or `SetSpeed` once the rotor has settled. I leave both calls running every time. The remote mode probably drives the same hum through its own spin, so an unchanged `m_HumPitch` does not prove that the sound still has that pitch when the companion returns. A layer controller may likewise not hold the speed last computed here. Skipping on either basis could leave stale state behind for a very small saving.

In `TryCollectPickup` I compare the handler with `g_PlayerHandler` before the class check. When they match, the pickup goes to the same virtual call on the same object, so the answer cannot differ. A null handler is still refused first, which also keeps a null `g_PlayerHandler` from matching. Any other owner goes through `IsKindOf` as before. In `ApplyModeRequest` the same three conditions still lead to a return, only in a different order, so a request made without a view stays stored and a request for the current mode also stays pending.

Tests should pin the values down and leave timing aside. For the lean, the useful cases are a carrying bot with a distant spring point, which must give zeros and still move the spring; a purely vertical offset; and offsets just below and above a distance of 1. For the rotor, I would check a carrying companion with a non-zero vertical speed for both the target of 0.8 and the pitch. A pickup should reach the player, and an owner whose handler is of another class should still refuse it.

@@ -36,11 +36,41 @@
 constexpr int32_t kFadeFrames = 30;
 constexpr uint32_t kEnvLists = 5, kGameLists = 0x801;
 constexpr uint8_t kPriority = 100;
+// How strongly the vertical speed acts on the rotor, in companion mode and in the others, and the
+// rotor's speed while the bot carries the player.
+constexpr float kCompanionClimbGain = 0.3f, kClimbGain = 0.25f;
+constexpr float kCarryRotorSpeed = 0.8f;
 
 bool WorldPaused()
 {
     const XGameApp* app = XGameApp::Get();
     return app && app->IsTopModeTwoOrThree();
+}
+
+// The vertical speed as a share of the strongest climb (1) or descent (-1).
+float ClimbShare(float verticalSpeed, float gain)
+{
+    return std::clamp(verticalSpeed * gain, -1.0f, 1.0f);
+}
+
+// The values of the two lean layers.
+struct BodyLean {
+    float sideways;
+    float forward;
+};
+
+// The lean for a point at the offset from a body with the heading. If the point lies 0.5 straight
+// behind, the angle is pi, so the sideways value is about 0 and the forward one -1.0.
+BodyLean LeanToward(const KWVector& offset, float heading)
+{
+    const float distanceSq = offset.x * offset.x + offset.z * offset.z;
+    // Without a horizontal offset both values are 0 whatever the angle.
+    if (distanceSq == 0.0f) return {0.0f, 0.0f};
+    // Capped at 1, so both values stay within -2 and 2 however far the point falls behind. The
+    // root is needed below the cap only.
+    const float reach = distanceSq < 1.0f ? std::sqrt(distanceSq) : 1.0f;
+    const float angle = AngleDelta(heading, std::atan2(offset.x, offset.z));
+    return {std::sin(angle) * 2.0f * reach, std::cos(angle) * 2.0f * reach};
 }
 
 }  // namespace
@@ -194,7 +224,11 @@
     XWatchBotMode* mode = GetCurrentModeObject();
     XItem* owner = mode ? mode->m_pOwner : nullptr;
     KWItemHandler* h = owner ? owner->m_pHandler : nullptr;
-    if (!h || !IsKindOf(h, &XItemHandler::s_Class)) return false;
+    if (!h) return false;
+    // The owner is normally the player, whose class is known without a walk up the class chain.
+    // A pickup the player refuses stays in place, so the bot can touch it again and again.
+    if (h == g_PlayerHandler) return g_PlayerHandler->TryCollectPickup(pickup);
+    if (!IsKindOf(h, &XItemHandler::s_Class)) return false;
     return static_cast<XItemHandler*>(h)->TryCollectPickup(pickup);
 }
 
@@ -250,8 +284,11 @@
 // an old mode the new one enters at once.
 void XItemHandler_WatchBot::ApplyModeRequest()
 {
+    // Most frames come here without a request, so the two members are tested before the view is
+    // looked up.
+    if (m_RequestedMode == MODE_NONE || m_RequestedMode == m_Mode) return;
     XGameView* view = XGameView::GetCurrent();
-    if (!view || m_RequestedMode == MODE_NONE || m_RequestedMode == m_Mode) return;
+    if (!view) return;
     const int32_t from = m_Mode, to = m_RequestedMode;
     // Changes between remote and path, in either direction, are made without a fade.
     const bool seamless = (from == MODE_REMOTE && to == MODE_PATH && GetModeObject(MODE_REMOTE)) ||
@@ -396,18 +433,25 @@
 void XItemHandler_WatchBot::UpdateRotorSpeed(XWatchBotMode* mode)
 {
     if (!m_pRotorAnimator || !mode) return;
-    // Climbing speeds the rotor up and sinking slows it down. At a vertical speed of 2.0 the
-    // companion gets v = 0.6 and a target of 1.6, remote v = 0.5 and 1.25, path v = 0.5 and 1.5.
-    // The clamp keeps the target within 0.5 to 1.5 in remote and 0 to 2 otherwise.
-    const float v = std::clamp(mode->m_Velocity.y * (m_Mode == MODE_COMPANION ? 0.3f : 0.25f), -1.0f, 1.0f);
-    float target = m_Mode == MODE_REMOTE ? v * 0.5f + 1.0f : v + 1.0f;
+    // Carrying keeps a steady, slower rotor whatever the vertical speed.
+    const bool carry = mode->GetState() == XWatchBotMode::kStateCarry;
+    float target = kCarryRotorSpeed;
+    // Otherwise climbing speeds the rotor up and sinking slows it down. At a vertical speed of 2.0
+    // the companion gets climb = 0.6 and a target of 1.6, remote climb = 0.5 and 1.25, path
+    // climb = 0.5 and 1.5. The clamp in ClimbShare keeps the target within 0.5 to 1.5 in remote
+    // and 0 to 2 otherwise.
     if (m_Mode == MODE_COMPANION) {
-        // For v = 0.6 the pitch is 1800. Other modes leave the last companion value standing.
-        m_HumPitch = int32_t(v * 3000.0f);
+        // The hum follows the vertical speed while carrying too, so the companion always needs the
+        // share. For climb = 0.6 the pitch is 1800. Other modes leave the last companion value
+        // standing.
+        const float climb = ClimbShare(mode->m_Velocity.y, kCompanionClimbGain);
+        m_HumPitch = int32_t(climb * 3000.0f);
         m_Sounds.SetPitch(kRotorHum, m_HumPitch);
-    }
-    // Carrying overrides the vertical speed with a steady, slower rotor.
-    if (mode->GetState() == XWatchBotMode::kStateCarry) target = 0.8f;
+        if (!carry) target = climb + 1.0f;
+    } else if (!carry) {
+        const float climb = ClimbShare(mode->m_Velocity.y, kClimbGain);
+        target = m_Mode == MODE_REMOTE ? climb * 0.5f + 1.0f : climb + 1.0f;
+    }
     // Each call closes 15 percent of the gap: from 1.0 towards 1.6 the first step gives 1.09.
     m_RotorSpeed += (target - m_RotorSpeed) * 0.15f;
     if (KWItemCtrl* ctrl = m_pRotorAnimator->GetLayerController(0)) ctrl->SetSpeed(m_RotorSpeed);
@@ -421,20 +465,19 @@
 }
 
 // The spring point trails the bot, and the horizontal offset to it, seen from the bot's heading,
-// sets the lean. If the point lies 0.5 straight behind, a is pi, so the sideways value is about 0
-// and the forward one -1.0.
+// sets the lean. A carrying bot stays level.
 void XItemHandler_WatchBot::UpdateLean(XWatchBotMode* mode)
 {
     XItem* item = GetItem();
     if (!item) return;
     m_LeanSpring.Update(item->m_Position);
-    const KWVector d = m_LeanSpring.m_Position - item->m_Position;
-    // Capped at 1, so both values stay within -2 and 2 however far the spring falls behind.
-    const float s = std::min(std::sqrt(d.x * d.x + d.z * d.z), 1.0f);
-    const float a = AngleDelta(item->m_Rotation.y, std::atan2(d.x, d.z));
-    const bool carry = mode && mode->GetState() == XWatchBotMode::kStateCarry;
-    m_LeanValues[0] = carry ? 0.0f : std::sin(a) * 2.0f * s;
-    m_LeanValues[1] = carry ? 0.0f : std::cos(a) * 2.0f * s;
+    // The spring has followed the bot above even when it carries, so the lean does not jump when
+    // the carrying ends. Only the angle work is left out.
+    BodyLean lean = {0.0f, 0.0f};
+    if (!mode || mode->GetState() != XWatchBotMode::kStateCarry)
+        lean = LeanToward(m_LeanSpring.m_Position - item->m_Position, item->m_Rotation.y);
+    m_LeanValues[0] = lean.sideways;
+    m_LeanValues[1] = lean.forward;
     m_LeanWeights[0] = m_LeanWeights[1] = 0.5f;
     if (KWItemAnimator_Anim* anim = GetAnimAnimator())
         for (int layer = 1; layer <= 2; ++layer)
